FileName in a logger's configuration is taken literally, so one configuration shared by several programs, computers or simultaneous runs sends them all to the same file. A name that ends in a separator gets no file part at all.

Let a configured FileName contain {process}, {name}, {service}, {host} and {pid}, in either letter case, with each value made fit for a file name. A FileName ending in a separator should mean the default file name in that folder. Unknown words in braces stay as written. GetConfig should report the final name. An empty FileName keeps its present default.

The settings are completed in `applyDefaults`. For the file name it does one thing: if `c.FileName` is empty, it becomes `DefaultFileName(c.Name)`. Any other value passes through untouched. The default already tells programs and loggers apart, because it starts from `ProcessName()` and appends the logger's name when that differs. As soon as someone sets FileName to choose another folder, that distinction is gone.

This matters when one configuration is used in more than one place. Two programs that read the same setting append to one file, and so do two runs of the same program. Log files here are also rotated by size, and each process does that by itself, so one process can probably move the file aside while another still holds it open. The only remedy today is a separate configuration per program, per computer or per run, and the process identifier cannot be written into a configuration in advance at all.

The second gap is a FileName such as "logs/". It is not empty, so it keeps that value, although it names a folder and not a file. The file writer drops lines it cannot write and reports nothing, so such a logger most likely stays silent without explanation. The natural reading of the setting is "the usual name, in this folder", and `DefaultFileName` already knows the usual name.

I want both cases settled in `applyDefaults`, not in the code that opens the file. The configuration is written back there, so `GetConfig` shows what is in effect. If the placeholders were filled in only when the file is opened, `GetConfig` would report "logs/{pid}.log" and nobody could tell from it which file to read. The message for a logger that is already registered also takes its file from `GetConfig`, so it names the real file with no further work.

Order matters in that function. Name, Filler and ServiceName are filled before FileName, and a placeholder may refer to any of them, so the present position of the FileName line is right and I only note the reason beside it. With an empty ServiceName, {service} therefore gives the process name and not an empty text.

The default name must not go through the expansion. It contains the folder of the executable, and a folder that happens to contain braces has to be left alone. So an empty FileName still takes `DefaultFileName(c.Name)` directly, and only a configured name is expanded.

For the syntax I choose words in braces over percent letters. The message texts in this program already use percent verbs with other meanings, and "{host}" explains itself in a configuration file. Letter case is ignored through `EqualFoldAscii`, so "{PID}" works like "{pid}". An unknown word keeps its braces, because a file name with braces is legal today and nothing should fail over it. The one incompatibility is a name that already contains one of the five words in braces: it now gets the value, which is exactly what is being asked for.

The scan looks for a closing brace first and then for the nearest opening brace before it. That handles a stray brace well: with process identifier 4711, "{a{pid}}" becomes "{a4711}". Searching from the first opening brace would take "a{pid" as the word and miss the placeholder. Each part of the text is consumed once and inserted values are not scanned again, so a logger whose name contains braces cannot set off another replacement within the same pass.

The values need some care, since a logger name or Filler is free text. `DefaultFileName` already leaves spaces out of the logger's name, and I apply the same rule to the values. In addition, a slash, backslash or colon in a value becomes an underscore, so that {name} for a logger called "net/http" gives "net_http" and not an unexpected subfolder. Separators written in FileName itself keep their meaning. I do not extend the underscore rule to `DefaultFileName`, because that would change file names that exist today.

Two examples show the difference. Take a process named agent on a host named box1. "logs/{process}-{host}.log" stays exactly that text under the present lines and becomes "logs/agent-box1.log" under the new ones. For a logger named "two words", the FileName "logs/" stays "logs/" today and becomes "logs/agent-twowords.log". That second file part is the one `DefaultFileName` produces, so I move its construction into a helper that both use, and `DefaultFileName` goes on joining it to `ProcessFolder()`.

The separator check comes after the expansion, so "logs/{host}/" gives a folder per computer. It accepts '/' and the platform's preferred separator by looking at the last character, which avoids converting arbitrary configuration text to a path. There is one corner: a logger name made only of spaces is not empty, yet {name} then yields nothing, so a FileName of just "{name}" expands to an empty text. In that case I return the default name, which also keeps the look at the last character valid.

The host needs the same fallback that `createLocked` uses for the log lines: `config.Filler` when `platform::HostName()` is empty. I put that choice into one helper and call it from both places, so that the file name and the lines agree when a logger is created. A logger keeps its host text across `Update`, so if the host name is unreadable and Filler changes later, {host} follows the new Filler while the lines keep the old one. I accept that, because the file name belongs to the new configuration.

`Update` needs no new logic, since it already calls `applyDefaults` on the new configuration before reconfiguring. A changed ServiceName therefore leads {service} to another file, and I say so next to the existing remark about defaults. One consequence of {pid} should be known to whoever uses it: clean-up of old files goes by the rotated names of one path, so the files of ended processes probably stay until someone deletes them. That is the price of a file per run, and it applies only where {pid} is asked for.

Tests should create loggers with each of the five words and compare `GetConfig().FileName` with values built from `ProcessName()`, `platform::HostName()` and `platform::ProcessID()`. They should also pin down an upper-case word, an unknown word, an unclosed brace, the nested form, a logger name with a slash, a trailing separator with and without a placeholder before it, and the name made of spaces. One case should go through `Update` with a new ServiceName, and one should confirm that an empty FileName still equals `DefaultFileName` of the logger's name.

@@ -4,7 +4,8 @@
  * build a Log or reconfigure the registered one. GetViaName answers from a cached pointer for the
  * process logger and falls back to the locked table. An entry that passes the level check is put
  * together in a local string by Log::write. Where both locks are held, the registry's is taken
- * before the logger's own.
+ * before the logger's own. A configured file name may contain {process}, {name}, {service}, {host}
+ * and {pid}, and may end in a separator to mean a folder; it is settled along with the defaults.
  */
 #include "log/log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -67,14 +69,99 @@
 
 bool validDestination(const Destination& d) { return d.order >= 1 && d.order <= 4; }
 
-// Everything Create and Update fill in, written back so GetConfig shows what is in effect.
+// `name` without its spaces, the form a logger's name takes inside a file name.
+std::string withoutSpaces(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    if (ch != ' ') out += ch;
+  }
+  return out;
+}
+
+// The file part of DefaultFileName, without the folder.
+std::string defaultFileBase(std::string_view name) {
+  std::string file = ProcessName();
+  if (name != ProcessName()) {
+    file += '-';
+    file += withoutSpaces(name);
+  }
+  file += ".log";
+  return file;
+}
+
+// A placeholder's value in a form that stays within one path element: a logger named "net/http"
+// gives net_http, not a subfolder.
+std::string pathPiece(std::string_view value) {
+  std::string out = withoutSpaces(value);
+  for (char& ch : out) {
+    if (ch == '/' || ch == '\\' || ch == ':') ch = '_';
+  }
+  return out;
+}
+
+// The computer's name, or the configured stand-in when it cannot be read.
+std::string hostOrFiller(const Config& c) {
+  return platform::HostName().empty() ? c.Filler : platform::HostName();
+}
+
+// What the word between two braces stands for, in either letter case; nothing for an unknown one.
+std::optional<std::string> placeholderText(std::string_view word, const Config& c) {
+  if (EqualFoldAscii(word, "process")) return pathPiece(ProcessName());
+  if (EqualFoldAscii(word, "name")) return pathPiece(c.Name);
+  if (EqualFoldAscii(word, "service")) return pathPiece(c.ServiceName);
+  if (EqualFoldAscii(word, "host")) return pathPiece(hostOrFiller(c));
+  if (EqualFoldAscii(word, "pid")) return std::to_string(platform::ProcessID());
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced. Unknown words and unpaired braces stay as written, and
+// the values put in are not searched again.
+std::string expandPlaceholders(std::string_view text, const Config& c) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  for (auto close = text.find('}'); close != npos; close = text.find('}')) {
+    // The nearest opening brace, so that a stray one further left does not hide a placeholder:
+    // "{a{pid}" still has its pid filled in.
+    auto open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != npos) value = placeholderText(text.substr(open + 1, close - open - 1), c);
+    if (value) {
+      out += text.substr(0, open);
+      out += *value;
+    } else {
+      out += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The file a configured, non-empty FileName leads to. Name, ServiceName and Filler must already
+// be filled in.
+std::string settledFileName(const Config& c) {
+  std::string file = expandPlaceholders(c.FileName, c);
+  // Possible when the whole text is {name} and the name consists of spaces.
+  if (file.empty()) return DefaultFileName(c.Name);
+  // Only a folder is given: "logs/" becomes "logs/agent.log" for a process named agent.
+  if (file.back() == '/' || file.back() == std::filesystem::path::preferred_separator) {
+    file += defaultFileBase(c.Name);
+  }
+  return file;
+}
+
+// Everything Create and Update fill in, written back so GetConfig shows what is in effect. That
+// includes the file name, which is kept with its placeholders already replaced.
 void applyDefaults(Config& c) {
   // Comes before FileName, whose default is derived from the name. Level is not filled in here: an
   // unset one stays unset in the configuration and is read as INFO by Level() and levelOrder().
   if (c.Name.empty()) c.Name = ProcessName();
   if (c.Filler.empty()) c.Filler = "-";
   if (c.ServiceName.empty()) c.ServiceName = ProcessName();
-  if (c.FileName.empty()) c.FileName = DefaultFileName(c.Name);
+  // After the three above, since a configured file name may refer to each of them. The default is
+  // not searched for placeholders: braces in the program's own folder are meant literally.
+  c.FileName = c.FileName.empty() ? DefaultFileName(c.Name) : settledFileName(c);
   if (c.MaxSize <= 0) c.MaxSize = 20;
   if (c.MaxBackups <= 0) c.MaxBackups = 5;
   if (c.MaxAge <= 0) c.MaxAge = 30;
@@ -165,7 +252,7 @@
                                  config.Name, it->second->GetConfig().FileName))};
   }
   applyDefaults(config);
-  std::string host = platform::HostName().empty() ? config.Filler : platform::HostName();
+  std::string host = hostOrFiller(config);
   // Copied because config is moved away on the next line while the name is still needed as the map
   // key.
   std::string name = config.Name;
@@ -316,7 +403,8 @@
   auto it = r.loggers.find(config.Name);
   if (it == r.loggers.end()) return createLocked(r, std::move(config));
   // Defaults do not come from the old configuration: updating a logger that had MaxSize 50 with
-  // MaxSize 0 gives 20.
+  // MaxSize 0 gives 20. Placeholders in the file name take the new configuration's values as well,
+  // so with {service} in it a changed service name leads to another file.
   applyDefaults(config);
   it->second->reconfigure(std::move(config));
   return {it->second.get(), tarvex::Error()};
@@ -353,15 +441,7 @@
 // For a process named agent, "two words" gives agent-twowords.log and "agent" itself gives
 // agent.log.
 std::string DefaultFileName(std::string_view name) {
-  std::string file = ProcessName();
-  if (name != ProcessName()) {
-    file += '-';
-    for (char ch : name) {
-      if (ch != ' ') file += ch;
-    }
-  }
-  file += ".log";
-  return (std::filesystem::path(ProcessFolder()) / file).string();
+  return (std::filesystem::path(ProcessFolder()) / defaultFileBase(name)).string();
 }
 
 void ResetForTesting() {
